When `store_batch_analysis()` fails part way, for example while the proposals are being converted, the workspace manifest loses its whole analysis cache: the finished analyses are gone and only an empty value is left under the cache's key. Such a failure should leave the stored entries as they were. A batch far larger than the entry bound should also stop paying for complete entries that are evicted in the same call. The stored mapping must stay the same as today, including its order, which entries survive and the returned count.

`store_batch_analysis()` works on the manifest in place. It moves the stored cache out of the extensions into a local `cache`, writes the batch into it, evicts the oldest entries, fills in the analyses of the survivors and assigns the cache back in its last statement before the return. The present comment says so itself: until that assignment, the manifest holds only a moved-from value under the key.

That window is wide. It contains the allocation of every new entry, the sort, the copies of ready-made forms and the calls to `to_mapping()`, whose results can be large point lists. Anything that throws there unwinds past the local `cache` and destroys it. The work of earlier batches is then lost, although it had nothing to do with the item that failed.

Take a manifest whose cache holds one entry, `k1`, and a batch of two ready items where converting the second one throws. Under the present lines the extensions keep the cache's key with a null value, and `k1` dies with the local variable. The documented behaviour of `analysis_cache()` for a value that is not a mapping is to return an empty cache, so the next run analyses everything again. With the new order of work, `k1` is still in place when the exception leaves the function, because nothing has been moved yet.

The second cost has the same root, which is that entries are written before the function knows which of them will stay. The storing loop builds a four-member object for every ready item and puts it into `entries`, an ordered object that is searched key by key. It searches once with `find` and again with `operator[]`. Only afterwards does the eviction throw the surplus away.

Suppose 40 stored entries, 500 ready items with new keys and a bound of 100. The present code grows the mapping to 540 entries, then removes the 440 with the smallest stamps: the 40 older ones and, because the batch shares one stamp, its first 400. The conversion of proposals is already deferred past the eviction, but 400 entries have been built for nothing. Planning first builds 100 entries, the same 100 survive, and the function still returns 500.

So I settle the outcome before I build anything. A vector of `PlannedEntry` lists the stored entries in their order, followed by the keys that the batch adds. Each element has the key, the stamp that counts for eviction, a pointer to the stored entry if there is one, and a pointer to the batch item if one is to be written. A hash map from key to position replaces the linear searches, so an item that reuses a key updates the element in place and a new key is appended, just as the mapping behaves today.

A simpler fix would be to catch the exception and move the cache back. By then, however, entries may have been overwritten with empty analyses, and replaced lists may sit in `pending`, so the handler would have to undo partial work. Copying the cache up front would be safe as well, but the present code deliberately avoids that copy, since a review saves the cache on every decision. Planning with pointers keeps the move and needs no undo.

The eviction rule has to stay exactly as it is. The stamps are still compared as text, a stamp that is not text still counts as empty and therefore as oldest, and the stable sort still decides ties by mapping order. The sort now runs on pointers to the plan's elements and marks the first `excess` of them as evicted. The plan itself is never reordered, so the survivors keep their relative order. With a bound of 0 every element is marked and the mapping ends up empty.

The survivors are then built in a separate object, `kept`. A batch item gets its complete entry there, including converted proposals or a copy of its ready-made form. A stored entry that simply stays gets an empty place for now, and I record the pair of target and source in `takeovers`. These pointers into `kept` are only valid if it never reallocates, which is why it is reserved for the smaller of the plan's size and the bound before the first key goes in.

The existing shortcut for unchanged analyses must survive too. When the list of a replaced entry has the same stored form as the ready-made one, it is moved instead of copied. The comparison now reads the list where it lies in the manifest, and the move is one more takeover. This depends on the ready-made forms lying outside the cache, which the header promises for `stored_forms`. If they pointed into the cache, the present code would already be in trouble.

The last step is then short. For a usable stored cache I fetch its `entries` member, carry out the takeovers and assign `kept`. Fetching the member comes first because it may have to add a missing one, and that can allocate. In that case there are no stored entries to take over anyway. The takeovers and the final assignment only move JSON values into places that already exist. Without a usable cache, a fresh one is filled and assigned under the key, as happens today.

Two items with the same key in one batch deserve a look. Today the second one replaces the pending record of the first, and what it saves as the replaced list is the first item's still empty list. The original stored list is lost to the shortcut, so a matching form is copied. With the plan, the later item still wins and both are counted, but the element keeps its pointer to the stored entry, so the old list can be reused. The stored text is the same either way.

There is a price in memory. Evicted entries and replaced lists now live until the end of the call, while new entries are built beside them. At the default bound of 100 entries this seems acceptable to me, because the failure guarantee rests on exactly that overlap. The string views and pointers in the plan refer to the stored mapping, to `batch.items` and to `now`. All three stay unchanged until the final step, and the plan is not read after that.

Tests should pin the mapping rather than the mechanics. Useful cases are a batch larger than the bound on top of older entries, with the surviving keys checked in order along with the full returned count, two items sharing one key, a stored entry that is not an object, an `entries` member that is missing, and a bound of 0. A ready-made form that differs from the stored list only in 1 against 1.0 should still be written as the form has it. The failure path needs a conversion that throws, and whether test data can provoke one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps finished analyses inside the manifest's extensions, each under a hash of its inputs. A
  * caller builds a key with analysis_cache_key(), looks it up with cached_analysis() in the copy
  * that analysis_cache() returns, and hands a batch of results to store_batch_analysis(). That last
- * function works on the manifest itself: it moves the cache out, adds entries, evicts the oldest,
- * fills in the analyses of the survivors and moves the cache back.
+ * function works on the manifest itself: it plans which entries will remain once the oldest are
+ * evicted, builds the new ones among them beside the stored cache, and only then moves the result
+ * into place, so that an error on the way leaves the stored entries alone.
  */
 #include "annotation_core/assist/analysis_cache.h"
 
@@ -11,8 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "annotation_core/base/errors.h"
 #include "annotation_core/base/identifiers.h"
@@ -80,6 +81,22 @@
             return a == b;
     }
 }
+
+// The member `name` of a stored value; nullptr when the value is absent, no object or lacks it.
+Json* stored_member(Json* value, const std::string& name) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// One entry of the cache as a store will leave it, settled before the stored cache is touched.
+struct PlannedEntry {
+    std::string_view key;
+    std::string_view created_at;
+    Json* stored = nullptr;                   // the entry now under the key; null: none
+    const ProposalBatchItem* item = nullptr;  // the batch item to write; null: `stored` stays
+    bool evicted = false;
+};
 
 }  // namespace
 
@@ -152,124 +169,114 @@
     // Room for the cache's key first: growing the extensions would deep-copy the review
     // session, whose lists `stored_forms` may point into.
     reserve_members(extensions, 1);
-    // The stored cache is taken over rather than copied: a review saves it on every decision.
-    Json cache;
+    // The stored cache is not copied, since a review saves it on every decision; null: none usable.
+    Json* cache = nullptr;
     // Looked up only after the extensions have their room, since growing them could move the
     // members and leave this pointer dangling.
     const Json* stored = stored_cache(manifest);
     if (stored != nullptr && is_extension_version(stored, ANALYSIS_CACHE_VERSION)) {
-        // From here until the assignment at the end the manifest holds only a moved-from value
-        // under this key; the cache lives in the local variable.
-        cache = std::move(extensions[std::string(ANALYSIS_CACHE_KEY)]);
-        if (!cache["entries"].is_object()) cache["entries"] = Json::object();
-    } else {
-        cache = empty_cache();
-    }
-    Json& entries = cache["entries"];
+        cache = &extensions[std::string(ANALYSIS_CACHE_KEY)];
+    }
     // One stamp serves the whole batch, so entries stored together tie on age and are evicted in
     // mapping order.
     const std::string now = iso_local_seconds_offset();
     std::size_t stored_count = 0;
-    // Entries get their analyses only once eviction has kept them, so items stored beyond the
-    // bound are never converted.
-    struct Pending {
-        const ProposalBatchItem* item;
-        Json replaced;  // the analyses of the entry this one replaced
-    };
-    std::unordered_map<std::string, Pending> pending;
-    std::size_t fresh = 0;
-    // This count is an upper bound: an item that replaces an existing entry is counted too, which
-    // merely reserves a little more than needed.
-    for (const ProposalBatchItem& item : batch.items) {
-        if (!item.cache_key.empty() && item.status == BATCH_READY) ++fresh;
-    }
-    // Appending must not deep-copy the entries already there.
-    reserve_members(entries, fresh);
+    // The mapping as it will stand before eviction: the stored entries, then the new keys. Its
+    // views and pointers refer to the stored entries, to batch.items and to `now`, none of which
+    // changes until the entries that stay are complete.
+    std::vector<PlannedEntry> plan;
+    std::unordered_map<std::string_view, std::size_t> places;
+    if (Json* entries = stored_member(cache, "entries");
+        entries != nullptr && entries->is_object()) {
+        for (auto& [key, entry] : entries->get_ref<Json::object_t&>()) {
+            const Json* created = stored_member(&entry, "created_at");
+            // A stamp that is not text sorts first, as the oldest.
+            std::string_view stamp;
+            if (created != nullptr && created->is_string()) {
+                stamp = created->get_ref<const std::string&>();
+            }
+            places.emplace(key, plan.size());
+            plan.push_back({key, stamp, &entry});
+        }
+    }
     for (const ProposalBatchItem& item : batch.items) {
         if (item.cache_key.empty() || item.status != BATCH_READY) continue;
-        Json replaced;
-        if (const auto existing = entries.find(item.cache_key);
-            existing != entries.end() && existing->is_object()) {
-            if (const auto analyses = existing->find("analyses"); analyses != existing->end()) {
-                // The old analyses are moved out before the entry is overwritten, so that the last
-                // loop can put them back without a copy if they turn out to be unchanged.
-                replaced = std::move(*analyses);
-            }
-        }
-        Json entry = reserved_object(4);
+        // A known key keeps its place in the mapping, a new one is appended.
+        const auto [place, added] =
+            places.try_emplace(std::string_view(item.cache_key), plan.size());
+        if (added) plan.push_back({item.cache_key, now});
+        PlannedEntry& planned = plan[place->second];
+        planned.created_at = now;
+        // If two items carry the same key, the later one takes the entry.
+        planned.item = &item;
+        // Counts items written, including those that the eviction below removes again.
+        ++stored_count;
+    }
+    // With 103 entries and a bound of 100, excess is 3 and the three smallest stamps go. A bound
+    // of 0 empties the cache.
+    if (plan.size() > maximum_entries) {
+        std::vector<PlannedEntry*> order;
+        order.reserve(plan.size());
+        for (PlannedEntry& planned : plan) order.push_back(&planned);
+        // The stamps are compared as text. The stable sort keeps entries with equal stamps in
+        // mapping order, which decides which of them leaves first.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const PlannedEntry* a, const PlannedEntry* b) {
+                             return a->created_at < b->created_at;
+                         });
+        const std::size_t excess = plan.size() - maximum_entries;
+        for (std::size_t i = 0; i < excess; ++i) order[i]->evicted = true;
+    }
+    // The survivors are built in the plan's order, so eviction does not reshuffle the mapping.
+    // The room reserved here keeps the targets of the takeovers where they are.
+    Json kept = reserved_object(std::min(plan.size(), maximum_entries));
+    // Target and source of each stored value that moves over once everything else is done.
+    std::vector<std::pair<Json*, Json*>> takeovers;
+    for (const PlannedEntry& planned : plan) {
+        if (planned.evicted) continue;
+        Json& entry = kept[std::string(planned.key)];
+        if (planned.item == nullptr) {
+            takeovers.emplace_back(&entry, planned.stored);
+            continue;
+        }
+        const ProposalBatchItem& item = *planned.item;
+        entry = reserved_object(4);
         entry["created_at"] = now;
         entry["item_id"] = item.id;
         entry["existing_count"] = item.existing_count.value_or(0);
         entry["analyses"] = Json::array();
-        // operator[] replaces an existing key in place and appends a new one.
-        entries[item.cache_key] = std::move(entry);
-        // The pointer refers into batch.items, which stays unchanged for the whole call. If two
-        // items carry the same key, the later one takes the entry.
-        pending[item.cache_key] = Pending{&item, std::move(replaced)};
-        // Counts items written, including those that the eviction below removes again.
-        ++stored_count;
-    }
-    // With 103 entries and a bound of 100, excess is 3 and the three smallest stamps go. A bound
-    // of 0 empties the cache.
-    if (entries.size() > maximum_entries) {
-        struct Aged {
-            std::string created_at;
-            std::string key;
-        };
-        std::vector<Aged> order;
-        order.reserve(entries.size());
-        for (const auto& [key, entry] : entries.items()) {
-            const Json* created = entry.is_object() && entry.contains("created_at")
-                                      ? &entry["created_at"]
-                                      : nullptr;
-            // A stamp that is not text sorts first, as the oldest.
-            order.push_back({created != nullptr && created->is_string()
-                                 ? created->get<std::string>()
-                                 : std::string(),
-                             key});
-        }
-        // The stamps are compared as text. The stable sort keeps entries with equal stamps in
-        // mapping order, which decides which of them leaves first.
-        std::stable_sort(order.begin(), order.end(), [](const Aged& a, const Aged& b) {
-            return a.created_at < b.created_at;
-        });
-        const std::size_t excess = entries.size() - maximum_entries;
-        Json kept = reserved_object(maximum_entries);
-        std::unordered_set<std::string> evicted;
-        for (std::size_t i = 0; i < excess; ++i) evicted.insert(order[i].key);
-        // The survivors are moved over in their old order, so eviction does not reshuffle the
-        // stored mapping.
-        for (auto& [key, entry] : entries.items()) {
-            if (!evicted.contains(key)) kept[key] = std::move(entry);
-        }
-        entries = std::move(kept);
-    }
-    for (auto& [key, entry] : entries.items()) {
-        const auto found = pending.find(key);
-        // Entries from earlier batches have nothing pending and keep the analyses they already
-        // hold.
-        if (found == pending.end()) continue;
-        const ProposalBatchItem& item = *found->second.item;
         Json& mappings = entry["analyses"];
         const auto form = stored_forms.find(item.id);
         // The ready-made form is trusted only if it is a list as long as the item's analyses;
         // otherwise the proposals are converted one by one below.
         if (form != stored_forms.end() && form->second != nullptr && form->second->is_array() &&
             form->second->size() == item.analyses.size()) {
-            // An entry that a damaged one replaced differs from the form, so it is rewritten.
-            Json& replaced = found->second.replaced;
-            mappings = same_stored_form(replaced, *form->second) ? std::move(replaced) : *form->second;
+            // A damaged list in the replaced entry differs from the form, so it is rewritten.
+            Json* replaced = stored_member(planned.stored, "analyses");
+            if (replaced != nullptr && same_stored_form(*replaced, *form->second)) {
+                takeovers.emplace_back(&mappings, replaced);
+            } else {
+                mappings = *form->second;
+            }
             continue;
         }
-        // The array reference is valid because the storing loop gave each pending entry an empty
-        // list.
+        // The array reference is valid because the entry was given an empty list above.
         mappings.get_ref<Json::array_t&>().reserve(item.analyses.size());
         for (const AnalyzedObjectProposal& analysis : item.analyses) {
             mappings.push_back(analysis.to_mapping());
         }
     }
-    // Puts the cache back under its key, or adds it there for the first time.
-    extensions[std::string(ANALYSIS_CACHE_KEY)] = std::move(cache);
+    // Nothing above changed the stored cache, so an error up to here leaves it as it was.
+    if (cache == nullptr) {
+        Json created = empty_cache();
+        created["entries"] = std::move(kept);
+        extensions[std::string(ANALYSIS_CACHE_KEY)] = std::move(created);
+    } else {
+        // Fetched before the moves, because a missing member is added here.
+        Json& entries = (*cache)["entries"];
+        for (const auto& [target, source] : takeovers) *target = std::move(*source);
+        entries = std::move(kept);
+    }
     return stored_count;
 }
 
